The plugin listing on the CLI leaves out settings that decide when an utterance begins and ends: the silence detection, separate utterances in a continuous session, the grammar-driven silence limit, the minimum, maximum and early speech times, and the plugin's own time limits. An operator whose calls are cut too early or too late cannot see them there. Show them for every printed entry, with aligned colons. Where the stored value misleads, say what it means: a plugin limit of 0, a match limit that falls back to the complete timeout, and separate utterances without a continuous session. Existing lines keep their text and relative order.

The entry printer in this listing already shows some timing: `wait_close` with its close timeout, then `timeouts`, `complete`, `incomplete` and a few more up to `provider`. The engine record holds further settings that belong to the same question. These are `dsp`, `threshold`, `both_silences`, `separate`, `grammartimeouts`, `matchtimeout`, `plugintimeout`, `stoptimeout` and the three speech times `minspeechtimeout`, `maxspeechtimeout` and `earlyspeechtimeout`. None of them reaches the output, so two engines that end an utterance quite differently can look identical on the CLI.

All of these are fields of `quillbrook_engine_t`, which the function already receives, so only the printing has to grow. I limit the addition to settings that govern the timing and the division of speech. The record has other fields that are not printed, such as the trace folder, but they answer a different question, and including them would turn a focused addition into a dump of the structure.

Printing the raw integers would be the shortest way, but for four settings it would mislead. The record documents 0 in `plugintimeout` and `stoptimeout` as "for ever", while a bare 0 beside other millisecond values reads like an immediate cut. A `matchtimeout` of 0 means that `completetimeout` applies. Finally, `separate` has an effect only when `continuous` is set as well, which is exactly what `quillbrook_utterances_are_separate` tests. For these four I want small functions that return the text to print, next to `yes_or_no`, and the other settings can go out as plain flags or numbers.

Take an engine with `continuous` 0 and `separate` 1. At present the listing says `continuous   : no` and goes straight on to `return_json`, so the ineffective setting stays unnoticed. With the new output, the next line is `separate     : yes (needs continuous)`. With both flags set it is plain `yes`, and with `separate` 0 it is `no` whatever `continuous` holds. I print the stored flag with a remark instead of only the effective result, because a bare `no` would contradict what the operator has configured.

Now take `completetimeout` 1500, `matchtimeout` 0, `plugintimeout` 10000 and `stoptimeout` 0. Today the only trace of these four values is `complete     : 1500`. Afterwards that line is unchanged, and further down come `match        : 1500 (as complete)`, `plugin       : 10000` and `stop         : no limit`. If `matchtimeout` is 400, the line is simply `match        : 400`. If both match and complete are 0, it reads `0 (as complete)`, which is still accurate because the fallback value really is 0. I don't translate that 0 into "no limit", because the record gives that meaning only to the two plugin limits.

The position of the new lines matters for reading. `separate` belongs directly under `continuous`, since its remark refers to that line. The three silence detector settings go just before `timeouts`, so that the measurement comes before the limits that concern silence. The grammar flag, the match limit, the plugin limits and the speech times follow `provider`, which closes the present run of times, and they stay ahead of `phrases`. No existing line changes its text, and the existing lines keep their order among themselves.

The labels have to respect the column. The present ones are padded to 13 characters before the colon, and `both_silences` has exactly 13, so it fits without a blank. `grammartimeouts` would have 15 and push its colon out, so I shorten it to `grammar`, much as `completetimeout` already appears as `complete`. The numbers carry no unit, in keeping with the neighbouring times.

On the implementation side, the two conversions that produce a number or a phrase need storage, so they return `std::string`, and `host.h` already brings in `<string>`. The temporary lives until the end of the `ast_cli` call or of the call to `text`, so passing `c_str()` is safe. A third lambda beside `text` and `flag` prints the two plugin limits. The comment above the lambdas speaks of "both helpers", which would then be wrong, so its wording has to change too. The description at the top of the file should also say which values are printed with their meaning.

A test should pin the three special cases and their ordinary counterparts: a limit of 0 against a positive one, a match limit of 0 against one of its own, and `separate` with and without `continuous`. It should also check that the colon of `both_silences` stands in the same column as that of `timeouts`. Scripts that search for a label probably keep working, whereas anything that counts the lines of an entry will notice the longer output, so existing tests that compare a whole entry still have to be checked.

@@ -4,6 +4,9 @@
  * `quillbrook_for_each_profile` yields follow it, each under the index stored in its entry. One
  * shared flag records whether anything was printed, so that an empty table gets a one-line notice
  * instead of a bare heading.
+ *
+ * Within an entry, a stored value that would mislead is printed with its meaning: a plugin limit of 0, a match limit
+ * that falls back to the complete timeout, and separate utterances without a continuous session.
  */
 #include "cli_plugins.h"
 
@@ -18,6 +21,27 @@
   return flag ? "yes" : "no";
 }
 
+// For the limits of a plugin 0 is for ever, while the bare number would read as no time at all.
+std::string limit_or_none(int milliseconds) {
+  return milliseconds ? std::to_string(milliseconds) : "no limit";
+}
+
+// Without a limit of its own, a match takes that of `complete`; the remark tells the two cases apart.
+std::string match_limit(const quillbrook_engine_t &engine) {
+  if (engine.matchtimeout) {
+    return std::to_string(engine.matchtimeout);
+  }
+  return std::to_string(engine.completetimeout) + " (as complete)";
+}
+
+// The flag has an effect in continuous sessions only, so one that is set in vain is marked.
+const char *separate_utterances(const quillbrook_engine_t &engine) {
+  if (engine.separate && !quillbrook_utterances_are_separate(engine)) {
+    return "yes (needs continuous)";
+  }
+  return yes_or_no(engine.separate);
+}
+
 // A default engine without a name is shown all the same, as long as there is a plugin to it.
 bool default_engine_in_use(const quillbrook_engine_t &engine) {
   // A name that starts with its terminator counts as no name, so a plugin name or a loaded handle
@@ -30,8 +54,9 @@
 void quillbrook_cli_show_plugin(int fd, int index, const quillbrook_engine_t *engine) {
   // Keeps the colons in one column.
   const int blanks = index < 10 ? 6 : 5;
-  // Both helpers capture only the descriptor, so every line goes to the caller that ran the
+  // These helpers capture only the descriptor, so every line goes to the caller that ran the
   // command.
+  const auto limit = [fd](const char *format, int value) { ast_cli(fd, format, limit_or_none(value).c_str()); };
   const auto text = [fd](const char *format, const char *value) { ast_cli(fd, format, text_or_nothing(value)); };
   const auto flag = [fd](const char *format, bool value) { ast_cli(fd, format, yes_or_no(value)); };
 
@@ -51,17 +76,32 @@
   ast_cli(fd, " buffer_size  : %d\n", engine->ws_buffer_size);
   flag(" endpointing  : %s\n", engine->endpointing);
   flag(" continuous   : %s\n", engine->continuous);
+  text(" separate     : %s\n", separate_utterances(*engine));
   flag(" return_json  : %s\n", engine->returnjson);
   flag(" return_nlsml : %s\n", engine->returnnlsml);
   flag(" keep_files   : %s\n", engine->keepfiles);
   // The flag and the close timeout, in milliseconds, share one line.
   ast_cli(fd, " wait_close   : %s (%d ms)\n", yes_or_no(engine->waitclose), engine->closetimeout);
+  // The detector of silence in the audio, and whether its silence is needed beside that of the words.
+  flag(" dsp          : %s\n", engine->dsp);
+  ast_cli(fd, " threshold    : %d\n", engine->threshold);
+  flag(" both_silences: %s\n", engine->both_silences);
   flag(" timeouts     : %s\n", engine->timeouts);
   ast_cli(fd, " complete     : %d\n", engine->completetimeout);
   ast_cli(fd, " incomplete   : %d\n", engine->incompletetimeout);
   ast_cli(fd, " speech       : %d\n", engine->speechtimeout);
   ast_cli(fd, " extended     : %d\n", engine->extendedtimeout);
   ast_cli(fd, " provider     : %d\n", engine->providertimeout);
+  // Whether the grammars choose the limit of the silence, and that limit behind what nothing may follow.
+  flag(" grammar      : %s\n", engine->grammartimeouts);
+  text(" match        : %s\n", match_limit(*engine).c_str());
+  // How long the plugin may be silent once words came, and how long it has to return from its loop.
+  limit(" plugin       : %s\n", engine->plugintimeout);
+  limit(" stop         : %s\n", engine->stoptimeout);
+  // The times of the speech itself.
+  ast_cli(fd, " minspeech    : %d\n", engine->minspeechtimeout);
+  ast_cli(fd, " maxspeech    : %d\n", engine->maxspeechtimeout);
+  ast_cli(fd, " earlyspeech  : %d\n", engine->earlyspeechtimeout);
   text(" phrases      : %s\n", engine->ws_phrases);
   text(" extra        : %s\n", engine->ws_extra);
   ast_cli(fd, "\n");
